On a kernel that does not support SO_MEMINFO, droppedBySystem gives no answer at all, so a program running there cannot tell that datagrams are being lost for want of receive buffer. The kernel publishes the same per-socket counter in its UDP socket tables under /proc/net. droppedBySystem should report the drops of a bound IPv4 or IPv6 UDP socket from there when SO_MEMINFO does not deliver them. Where SO_MEMINFO works, the answer must stay as it is, and a descriptor that is not an open socket must still give nothing.

droppedBySystem has one source today, which is getsockopt with SO_MEMINFO. If that call fails, or if the returned length does not reach past the SK_MEMINFO_DROPS slot, the function returns std::nullopt. This is honest, because it never presents a missing counter as zero, but it also means that a single unsupported option removes the whole measurement.

SO_MEMINFO arrived in Linux 4.12. An older kernel rejects it with ENOPROTOOPT, and a sandbox that filters socket options can refuse it as well. The counter itself is older than the option. The kernel has long printed it as the last column of /proc/net/udp and /proc/net/udp6, one row per bound socket. The information is therefore available on those systems, and the function just does not look for it.

The endpoint in udp_endpoint.cpp uses the result as `if (const auto total = droppedBySystem(asked.descriptor()))`, so an empty answer is skipped without a complaint. That is the right way to treat a missing value, but it makes the gap quiet: an overflowing receive buffer on such a kernel probably looks the same as a healthy one. Filling the gap inside droppedBySystem keeps the signature, and this caller needs no change.

I keep SO_MEMINFO as the first choice. It costs one system call and names the socket directly, whereas the tables have to be read row by row and grow with the number of UDP sockets on the machine. The condition is turned around, so that a successful and long enough answer returns memory[SK_MEMINFO_DROPS] exactly as now, and whatever remains goes to the tables. On a current kernel the new code is not reached for an ordinary socket.

Enabling SO_RXQ_OVFL and reading its control message is another way to get a drop count. It does not fit here, because that number only arrives together with a received datagram and would have to be remembered between calls. droppedBySystem takes a bare descriptor and keeps no state, so a source that can be asked at any moment suits it better.

To find the right row I need an identity that both sides share. Address and port are not enough, since sockets using SO_REUSEPORT can have identical ones, and the endpoint does enable that option for its companions. The socket inode is unique, is printed in each row, and comes back from fstat as st_ino. It also works for a descriptor that no DatagramSocket owns, which the comment at the top of the file promises.

fstat succeeds on regular files and pipes too, and their inode numbers come from other filesystems, so one of them could equal a socket's inode by chance. I therefore require S_ISSOCK before any table is opened. A closed descriptor fails in fstat itself. Both cases end in std::nullopt, which is also what they give today, because getsockopt fails on them with ENOTSOCK or EBADF.

The alternative would be to consult the tables only when errno is ENOPROTOOPT. I prefer not to, because it would leave out the sandbox case and the short answer, and the fstat check already turns away the descriptors for which the tables make no sense. One rule, that the tables are asked whenever SO_MEMINFO does not deliver, is easier to state and to keep true.

For parsing, each row splits on whitespace into 13 fields. Counting from 0, the inode is field 9 and the drops are field 12, and the IPv6 table has the same layout with longer addresses. QByteArray::simplified followed by split(' ') handles the padding. The heading needs no special treatment: several of its titles share one data column, so its field 9 is the word "uid", which does not parse as a number, and the row is passed over.

Take a bound socket with inode 48213 and the row `412: 00000000:0FA1 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 37`. On a kernel without SO_MEMINFO, the present code returns std::nullopt as soon as getsockopt fails. With the fallback, field 9 matches st_ino, field 12 is read, and the result is 37. A socket whose row ends in 0 gives 0, which now means a known absence of drops.

The second input worth checking is a very large count. Some kernels print this counter as signed, so a total past the signed 32-bit range appears as a negative number, for example -5. Reading the field as unsigned would reject it. I read it with toLongLong and convert to quint32, which turns -5 into 4294967291, the same 32 bits that SO_MEMINFO would deliver in its quint32 slot.

Reading /proc has one trap. These files report a size of 0, so QFile::atEnd cannot be trusted as a loop condition. The loop instead runs until readLine returns an empty array; a blank line would still contain its newline, so only the real end stops it. QFile also opens with close-on-exec on Linux, so the temporary descriptor does not pass to a program started meanwhile. An unreadable table counts as having no row, and the search moves on to the next one.

Some cases still give nothing. A socket that has not been bound has no row, and neither has one from another network namespace. A row can also be missed if the table changes during the read. I accept these, because std::nullopt already means that the count is unknown, and a later call can succeed. The cost of a table read is acceptable if the endpoint asks only now and then, which is probably so but should be checked.

A test on a current kernel can pin down that a bound socket with a tiny receive buffer, flooded over loopback, reports a positive count equal to the last column of its row in /proc/net/udp. It should also check that a pipe and a closed descriptor give nothing. Reaching the fallback itself needs SO_MEMINFO to fail, for instance through a seccomp filter that refuses that option in a child process; there the same flood must give the same count as the table, for an IPv4 and an IPv6 socket.

@@ -4,9 +4,14 @@
  * and bind set the socket up between open and use. sendTo and receive each move one datagram
  * through sendmsg/recvmsg, with IP_PKTINFO control data for the interface and addresses.
  * droppedBySystem reads the kernel's drop counter for any descriptor, whether or not it belongs to
- * a DatagramSocket.
+ * a DatagramSocket. It asks for SO_MEMINFO first and falls back to the socket tables under
+ * /proc/net, which show the same counter on kernels without that option.
  */
 #include "protocol/datagram_socket.h"
+
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +28,15 @@
 namespace protocol {
 
 namespace {
+
+// The kernel's lists of bound UDP sockets, one row per socket, for IPv4 and IPv6.
+constexpr const char* kUdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// Positions in a row split at whitespace, counted from 0. Both tables share this layout:
+// slot, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode,
+// references, pointer, drops.
+constexpr qsizetype kInodeField = 9;
+constexpr qsizetype kDropsField = 12;
 
 // Fields arrive in host byte order and are turned to network order here, so callers never call
 // htons or htonl themselves.
@@ -31,6 +46,50 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+// The drop counter in one table row, or nothing when the row belongs to another socket. The
+// heading is passed over as well, since it has a word where a row has its inode.
+std::optional<quint32> dropsInRow(const QByteArray& row, quint64 inode) {
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() <= kDropsField)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 rowInode = fields[kInodeField].toULongLong(&isNumber);
+    if (!isNumber || rowInode != inode)
+        return std::nullopt;
+    // Some kernels print the counter as signed, so a large total shows up negative. The
+    // conversion to quint32 restores it.
+    const qint64 drops = fields[kDropsField].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return quint32(drops);
+}
+
+std::optional<quint32> dropsInTable(const char* path, quint64 inode) {
+    QFile table(QString::fromLatin1(path));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report size 0, which makes atEnd() useless here. Only the end of the
+    // file gives an empty row, because a blank line still holds its newline.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (const auto drops = dropsInRow(row, inode))
+            return drops;
+    }
+    return std::nullopt;
+}
+
+// Finds the socket by inode, because sockets sharing a port can have equal addresses.
+std::optional<quint32> dropsFromUdpTables(int descriptor) {
+    struct stat status{};
+    // Inodes of files and pipes are numbered separately and could equal a socket's by chance.
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    for (const char* path : kUdpTables) {
+        if (const auto drops = dropsInTable(path, quint64(status.st_ino)))
+            return drops;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,13 +255,15 @@
 
 std::optional<quint32> droppedBySystem(int descriptor) {
     // SO_MEMINFO fills an array of SK_MEMINFO_VARS counters. An answer too short to reach the
-    // drops slot yields nothing rather than a zero.
+    // drops slot counts as a failure rather than a zero.
     std::array<quint32, SK_MEMINFO_VARS> memory{};
     socklen_t length = sizeof memory;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof(quint32))
-        return std::nullopt;
-    return memory[SK_MEMINFO_DROPS];
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof(quint32))
+        return memory[SK_MEMINFO_DROPS];
+    // Kernels before 4.12 lack the option. The tables cost a read of every row up to the
+    // socket's own, so they come second.
+    return dropsFromUdpTables(descriptor);
 }
 
 } // namespace protocol
